When Base64Decode rejects a text because of a character, the CryptoError message only says "unexpected character". It should also give the character's zero-based offset, and mark misplaced padding, the URL-safe alphabet or whitespace as such, so that a bad setting or stored value can be corrected.

The loop in Base64Decode walks the text up to the counted padding and throws at the first character that IsBase64Char refuses. At that moment it holds both the index `i` and the character, yet the message is a fixed string and drops both. The preferences code decodes a configured IV as well as stored values through this function, so whoever reads the error learns that some character is wrong but not where it is, nor what kind of mistake it is.

The place to improve this is the throw itself. EVP_DecodeBlock returns only a length, which is negative on failure, and the comment above the loop says that it skips surrounding whitespace, so it cannot supply the detail. I build the message in a small helper in the anonymous namespace, because three special cases inside the loop would bury a simple check. The helper runs only when a character has already been refused, so valid text is decoded as before. Accepting the URL-safe characters or whitespace instead is not an option, since the function's contract is the strict standard alphabet.

For "ab-_", the present message is "invalid Base64 text: unexpected character". The new one is "invalid Base64 text: unexpected character at offset 2 (URL-safe alphabet)". For "QUI=QUI=", the last "=" is counted as padding and the loop stops at the first one, so the message ends in "at offset 3 (misplaced padding)". A character such as "*" gets the offset without a remark. I leave the character itself out of the message, because it can be a control byte or part of a multi-byte sequence that would garble the output.

The exception type and the set of rejected texts stay the same, and the old wording remains the beginning of the new message. Code that compares the whole message for equality would notice the difference; callers probably rely on the CryptoError type instead, but that is worth checking. Tests should pin down the offset and the remark for "=", for "-" or "_", and for a space or line break inside a text whose length is a multiple of 4, plus one character that gets no remark.

@@ -37,6 +37,20 @@
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Says where a text leaves the strict alphabet and, for the usual mistakes, what kind it is. The
+// character itself is left out, as it may be a control byte or part of a multi-byte sequence.
+std::string DescribeBadBase64Char(char c, size_t offset) {
+  std::string message =
+      "invalid Base64 text: unexpected character at offset " + std::to_string(offset);
+  if (c == '=')
+    message += " (misplaced padding)";
+  else if (c == '-' || c == '_')
+    message += " (URL-safe alphabet)";
+  else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    message += " (whitespace)";
+  return message;
 }
 
 // One pass of EVP over a whole buffer with padding switched off.
@@ -99,7 +113,7 @@
   // EVP_DecodeBlock skips surrounding whitespace, so strictness has to come from this check. It
   // also rejects "=" anywhere but in the counted padding.
   for (size_t i = 0; i < text.size() - padding; ++i)
-    if (!IsBase64Char(text[i])) throw CryptoError("invalid Base64 text: unexpected character");
+    if (!IsBase64Char(text[i])) throw CryptoError(DescribeBadBase64Char(text[i], i));
   if (text.empty()) return {};
   Bytes out(text.size() / 4 * 3);
   int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
